When two small buttons sit close together on one canvas, their enlarged touch areas overlap, and a press there goes to whichever button is painted later. A player can press the visible edge of one button and trigger its neighbour, and a press in the gap can go to the farther one. A press on a visible button should go to that button rather than to the touch area of a widget beside it, and a press between two buttons should go to the nearer. A button lying over a larger one must keep its full touch area.

HitTest goes through the laid-out elements from last painted to first and returns the first one that catches presses, is not clipped at the pixel, and whose HitRectIn rectangle contains the point. That rectangle is the touch area, not the visible rectangle. For a Button it never gets smaller than a minimum touch size, so a small button reaches past its visible edge on each short side.

The loop makes no difference between a point on an element's own rectangle and a point that only its enlarged area covers. Drawing order is a good rule for things that really cover each other, because the upper one hides the lower. Between two neighbours that do not overlap on screen, it is arbitrary: the button created later simply gets a wider reach, and that reach extends over the visible part of the other.

Take two buttons of 100 by 100 units with touch areas of 130 by 130, at canvas scale 1. A covers x from 0 to 100, B covers x from 110 to 210, both have the same y, and B is painted later. Their touch areas run from -15 to 115 and from 95 to 225. A press at x 97, halfway up, is visibly on A. The present loop reaches B first, finds 97 inside 95 to 225 and returns B, so the wrong button gets the press.

The gap has a milder form of the same problem. At x 103 the point is 3 units from A and 7 units from B, and the present loop still returns B. With the new lines B is remembered at distance 13 for the press at 97, then A comes up at distance 0 and wins. At 103, A wins with 3 against 7. At 107 the distances are 3 for B and 7 for A, so B keeps the press.

I considered shrinking the touch areas where they collide, but that would have to happen in the widgets, and a widget does not know its neighbours. HitTest is the place where all candidates for a point are at hand, in order, with their frames and clips. It can therefore keep the enlarged areas as they are and settle only the contested points.

The loop now remembers the element reached so far and its distance from the point, and goes on looking underneath as long as that distance is above zero. DistanceOutside measures in local units and multiplies by the frame's scale, so two widgets with different scales are compared in canvas units. A distance of 0 means that the point is on the element's own rectangle, and there the search ends, because whatever lies below is covered at that point.

The obvious simple rule, that the smallest distance always wins, would be wrong. A small button on a panel that catches presses would lose its whole margin, since the panel contains the point at distance 0. The same would happen over a scrolling area or any other large surface that acts on presses. For this reason only a Button can take a press away from the element already reached, and everything else leaves the result as the present loop has it. A thin control beside a scrolling area also keeps its full reach over that area.

Even among buttons there is a case to protect. A large button can serve as a card or as a full-screen tap area with a smaller button painted on top. A press just beside the small one is on the large one, and today it goes to the small one, which is the purpose of the enlarged area. YieldsTo therefore refuses when the two canvas rectangles overlap. I prefer this to asking whether one is a descendant of the other, because the small button may equally well be a sibling, or stick out over the corner of the large one. Rect::Overlaps does not count touching edges, so buttons placed edge to edge are still neighbours.

The element that catches a press need not be the one that acts on it. A picture inside a button may be the raycast target while the button handles the press. PointerDown already resolves this by climbing from the hit element to the nearest enabled widget that handles pointers, stopping at the canvas's object. The contest needs the same answer, so I move that climb into PressTaker and use it in both places. PointerDown still records the pointer before UIPress runs, still uses only eng and locals afterwards, and still returns true when no widget on the way up handles the press.

Elements that catch presses without handling them, such as a panel with padding, get distance 0 over their whole hit rectangle. They exist to block presses, and their padding is part of what they block. If nothing has been reached before them they are returned at once, exactly as now, so a press does not leak through their padding to a button underneath.

Some situations stay as they are by design. The clip test still comes first, so a button scrolled out of its clip cannot win a contest with a part that does not show. A button that is not interactable still wins on its own rectangle, because HandlesPointer does not depend on that flag. Pressing a greyed-out button and setting off its neighbour would be worse than no reaction. The contest is also limited to one canvas: PointerDown still asks the top canvas first and stops at its answer.

PointerUp needs no change in behaviour, but it deserves a comment. It takes the whole hit rectangle of the widget that was pressed, including parts where a neighbour is visible. That is right for a release, since the press has already chosen its widget and a finger often slips a little before it lifts. Without a remark, someone could later take the difference from HitTest for an oversight. The comment at the top that says what is painted last is pressed first also needs its exception.

The extra cost is small. The search usually ends at the first hit as before, and the canvas rectangles are resolved only when a nearer candidate competes with one reached through its margin. FindButtonCentre gives scripted taps the centre of a button, and such a tap can now no longer be taken by the mere margin of a separate neighbour on the same canvas. I know of no caller that depends on the later neighbour winning, though the game's own layout checks should be run to confirm it.

A test should place the two buttons from the example and check presses at 97, 103 and 107, then swap their creation order and expect the mirrored points to behave alike. It should also check that a small button over a large one keeps its margin, both as child and as sibling, and that a margin over a catching panel still reaches the button. A last case should press A at 97 and release there, and expect A to click and B not to.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tree of interface elements, paints it and sends pointer events to it. Layout flattens
  * the tree into a list in drawing order; Draw runs through it forwards and HitTest backwards, so
- * what is painted last is pressed first. One canvas acts as the engine's pointer router for all
+ * what is painted last is pressed first, except that a button's face comes before the enlarged
+ * touch area of a widget beside it. One canvas acts as the engine's pointer router for all
  * shown canvases and remembers which element took each pointer, so later moves and the release
  * reach that element wherever the pointer goes. Canvas units have y pointing up and window pixels
  * have y pointing down, so conversions between them flip y.
@@ -64,6 +65,35 @@
     if (!c) return false;
     *local = e.Frame().ToLocal(c->PixelToCanvas(pixel));
     return true;
+}
+
+// The nearest widget that acts on presses, on or above `e` and below the canvas's own object, or
+// null.
+UIElement* PressTaker(const UIElement& e, const Canvas& canvas) {
+    for (Object* o = e.object(); o && o != canvas.object(); o = o->parent()) {
+        auto* widget = o->Get<UIElement>();
+        if (widget && widget->enabled() && widget->HandlesPointer()) return widget;
+    }
+    return nullptr;
+}
+
+// How far a local point lies outside the element's own rectangle, in canvas units; 0 on it.
+float DistanceOutside(const UIFrame& f, Vec2 local) {
+    const Rect& r = f.rect;
+    float dx = std::max({r.x - local.x, 0.0f, local.x - (r.x + r.w)});
+    float dy = std::max({r.y - local.y, 0.0f, local.y - (r.y + r.h)});
+    return Vec2{dx * f.scale.x, dy * f.scale.y}.Length();
+}
+
+// Whether `reached`, hit only through its enlarged touch area, leaves the press to `below`, which
+// is painted earlier and lies nearer to the point.
+bool YieldsTo(const UIElement& reached, const UIElement& below, const Canvas& canvas) {
+    // Only buttons compete. A scrolling area or a panel is a surface that smaller widgets lie on
+    // or beside, and it would swallow their enlarged areas.
+    auto* button = dynamic_cast<Button*>(PressTaker(below, canvas));
+    // A widget that overlaps the button is laid on top of it, as on a card or a full-screen tap
+    // area, and keeps its whole touch area there. Neighbours do not overlap.
+    return button && !reached.CanvasRect().Overlaps(button->CanvasRect());
 }
 
 // Handlers show panels and create objects; wake them before the frame goes on.
@@ -190,16 +220,32 @@
     Vec2 screen = ScreenSize();
     std::vector<Placed> placed = Layout(screen);
     Vec2 at = PixelToCanvas(pixel);
+    // The best element so far and its distance from the point. While the distance is above 0, the
+    // point is only in the element's enlarged touch area and a button below may be the better one.
+    UIElement* reached = nullptr;
+    float nearest = 0;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         if (!it->element->CatchesPresses()) continue;
         // The clip is in window pixels and the hit rectangle in local units, so each is tested
         // against its own form of the point. A hit area enlarged for touch is still cut off at the
         // clip's edge.
         if (it->clipped && !it->clip.Contains(pixel)) continue;
-        if (it->element->HitRectIn(it->frame).Contains(it->frame.ToLocal(at)))
-            return it->element;
-    }
-    return nullptr;
+        Vec2 local = it->frame.ToLocal(at);
+        if (!it->element->HitRectIn(it->frame).Contains(local)) continue;
+        // An element that catches presses without acting on them is there to block them, so its
+        // whole hit rectangle, padding included, counts as its face.
+        float distance =
+            it->element->HandlesPointer() ? DistanceOutside(it->frame, local) : 0.0f;
+        // Strictly nearer, so that of two equally near buttons the one painted last is pressed.
+        if (!reached || (distance < nearest && YieldsTo(*reached, *it->element, *this))) {
+            reached = it->element;
+            nearest = distance;
+        }
+        // This element's face covers everything further down at this point, whether or not it won
+        // the press.
+        if (distance == 0) break;
+    }
+    return reached;
 }
 
 // Being shown is enough: a button that is not interactable, or is covered by another element, can
@@ -221,16 +267,13 @@
         UIElement* hit = (*it)->HitTest(pixel);
         if (!hit) continue;
         // The press belongs to the nearest widget that acts on presses, on or above the target.
-        for (Object* o = hit->object(); o && o != (*it)->object(); o = o->parent()) {
-            auto* e = o->Get<UIElement>();
-            if (!e || !e->enabled() || !e->HandlesPointer()) continue;
+        if (UIElement* e = PressTaker(*hit, **it)) {
             // Recorded before the handler runs, because the handler may free this canvas; after
             // UIPress only eng and locals are used.
             pressed_.emplace_back(id, Ref<UIElement>(e));
             Vec2 local;
             if (LocalPoint(*e, pixel, &local)) e->UIPress(local);
             AwakenAfter(eng);
-            break;
         }
         // Reached even if no widget on the way up handles presses: a catching element still keeps
         // the press from lower canvases and the world.
@@ -264,6 +307,8 @@
     if (!target) return;
     Vec2 local;
     bool located = LocalPoint(*target, pixel, &local);
+    // The whole enlarged hit rectangle counts here, even where a neighbouring button shows: the
+    // press has already chosen its widget, and a finger may slip a little before it lifts.
     bool inside = located && target->IsActiveAndEnabled() &&
                   target->HitRectIn(target->Frame()).Contains(local);
     // Sent even if the target was hidden or disabled meanwhile, with inside false, so a widget can
